The simulator's value thread should run ten rounds a second, but it sleeps a full cycle after each round, so every long round and every late wake-up puts all later rounds behind. A standstill, such as the computer in standby, has the opposite effect on temperatures: the whole time away counts as one step, and a zone may leap far past its target.

Keep the rounds to their rate and make up for short delays, still leaving a pause between rounds. After more than a second without a step, the thread should let a temperature carry on from where it stood. Direct calls of the step functions keep their results.

The loop in `SimulationThread` runs `StepAllChannels`, then sleeps for `kCycleMs`, which is 100 ms, and then asks for its order. The period of a round is therefore 100 ms plus the time the round took, plus whatever the system adds to the sleep. The header promises ten steps a second for every channel, and this loop can only come in below that.

The error also accumulates, because nothing remembers when a round should have begun. If each sleep ends 9 ms late and the rounds themselves take no noticeable time, they begin at 0, 109, 218 and 327 ms, and the tenth one after the first begins at 1090 ms instead of 1000 ms. Gas and humidity steps are given no elapsed time by the loop, so they probably move by a fixed amount per call and simply run slow.

Temperatures have the opposite trouble. `SimulateTemperature` derives `elapsedSeconds` from the difference between `now` and `m_llLastTick`, with no upper limit. A slow round is thus compensated, but so is an hour of standby, since the Windows performance counter goes on counting while the machine sleeps. The interface gives the simulator's rate outside the band as 10 degrees Celsius per minute, so an hour taken as one step is worth 600 degrees. Far from the target, a zone at 20 degrees would probably show about 620 and then need a long time to cool down.

Both problems come from the thread having no notion of when a round is due, so I want one small piece of timekeeping that belongs to the thread. `RoundClock` holds the counter's frequency and the tick at which the next round is due. `BeginRound` advances that due time by one cycle from the previous due time, not from the moment the round actually began, and this is what prevents drift. `RestMs` then gives only the remainder of the cycle as the time to sleep.

With the same 9 ms of lateness, the first sleep is 100 ms and the second round begins at 109 ms, but its successor is due at 200 ms. `RestMs` gives 91, the thread wakes at 200 plus about 9 ms, and the rounds stay at 109, 209 and 309 ms. The lateness is still there, but it no longer adds up.

Now take one round that is held up for 350 ms. The present loop begins its next rounds at 450 and 550 ms. With the clock, the rest is already used up at 350 ms, so the thread takes the shortest rest of 10 ms and begins rounds at about 360, 370 and 380 ms. The one after that is due at 400 ms and starts on time. Five rounds have then begun by 400 ms, exactly as many as on an undisturbed schedule.

The shortest rest matters. `CriticalSection` is a lock that a polling thread can take again before a waiting one gets it, as the comment on `FairLock` in the same header explains. If the late rounds followed each other with no pause, a host thread that wants `m_csData` could be kept out for their duration. Ten milliseconds leaves it room and still lets the thread catch up quickly. It also means that a machine whose rounds always overrun the cycle does not end up with a thread that never sleeps.

Making up for lost rounds needs a limit, or an hour of standby would be followed by tens of thousands of hurried rounds. I set it at one second: when `BeginRound` finds the thread further behind than that, it restarts the count from now. Up to that limit only about ten rounds have to be made up for.

For temperatures I considered capping `elapsedSeconds` inside `SimulateTemperature`. That function is public and the unit tests call it directly, and a test may well set `m_llLastTick` back by many seconds to obtain a measurable movement. A cap there would change what such a call returns. The standstill is a matter of the thread, so I put the check into `StepTemperature`, which only the thread uses, and leave the public step's arithmetic as it is.

`StepTemperature` looks at the channel's own last step and not at a verdict from `RoundClock`. A pause may fall in the middle of a round, or the thread may wait a long time for the data lock in front of one channel, and the check between rounds would see neither in time. Asking each channel right before its step, after the lock has been obtained, covers those cases as well. It also covers a channel that outlives one value thread and is stepped by the next. When more than a second has passed, the last tick becomes now, so the step that follows measures practically no time and the zone continues from its present value.

The function holds `m_csData` across the check and the step, because `m_llLastTick` is otherwise only touched under that lock in the step. `SimulateTemperature` takes the same lock again, which is allowed since `CriticalSection` is recursive. A channel that has never been stepped has a last tick of 0; `SecondsSinceLastStep` gives 0.0 for it, exactly as the present expression does, so its first step behaves as before. Both callers share that helper, so the special case for 0 stands in one place.

The two uses of the one-second limit are not quite the same measure. The clock counts from when a round was due, while the channel counts from its last step, which is usually a cycle earlier. In a narrow range just around one second, the rounds may therefore still be made up for while the temperatures already start afresh. The loss is about a second of simulated heating, which at 10 degrees per minute is under 0.2 degrees, so I accept it and do not add a second constant.

Some arithmetic needs care. The rest is rounded up to whole milliseconds, so the thread does not wake early because of truncation, and it is clamped between the shortest rest and one cycle before it is converted to an unsigned number. Without the lower bound, a negative rest would become an enormous sleep. If a sleep nevertheless returns a little early, the due time still advances by exactly one cycle. The order is still asked after every sleep, so stopping and replacement work as they do now, and no sleep is longer than today's.

A test should pin the temperature case through the thread: set `m_llLastTick` back by an hour on a zone at 20 degrees with a target of 37, run the thread briefly, and expect the value to stay close to 20. A direct call of `SimulateTemperature` with the same setup should still move by the full elapsed time, which protects the public step. For the rate, a test can count the rounds over a second or two with one deliberately slow slot, using generous bounds because the system's sleep is imprecise.

@@ -22,6 +22,14 @@
 
 constexpr double kRoomTemperature = 25.0;  // degrees Celsius
 constexpr double kWarmSensor = 60.0;       // degrees Celsius
+
+constexpr std::uint32_t kCycleMs = 100;        // from the start of one round of the value thread to that of the next
+constexpr std::uint32_t kShortestRestMs = 10;  // after every round, so that the host's threads get at the data lock
+static_assert(kShortestRestMs < kCycleMs, "late rounds could not be made up for");
+
+/// The value thread has stood still, as in a computer's standby, when it is behind by more than this or a temperature
+/// has waited longer for its step. What was missed then is not made up for.
+constexpr double kLongestLagSeconds = 1.0;
 
 /// Whose sensors, when nothing else moves them, show a warm place.
 // kept: docs/oddities.md#followers-first
@@ -161,6 +169,53 @@
     return thread.device.m_bThreadRun ? ThreadOrder::GoOn : ThreadOrder::Stop;
 }
 
+/// Tells the value thread when its rounds are due: one every kCycleMs, however long a round or a sleep takes.
+class RoundClock {
+ public:
+    /// A round begins now. The next one is due a cycle after this one was, not after it began: a late round does not
+    /// put off the others. After a standstill the count begins anew.
+    void BeginRound() noexcept {
+        const std::int64_t now = PerformanceCounter();
+        const double lagSeconds = static_cast<double>(now - m_due) / static_cast<double>(m_frequency);
+        if (lagSeconds > kLongestLagSeconds) {
+            m_due = now;
+        }
+        m_due += m_frequency * kCycleMs / kMsPerSecond;
+    }
+
+    /// How long to sleep until the next round is due, in milliseconds, rounded up; kShortestRestMs when it is late.
+    std::uint32_t RestMs() const noexcept {
+        const std::int64_t rest = m_due - PerformanceCounter();
+        const std::int64_t restMs = (rest * kMsPerSecond + m_frequency - 1) / m_frequency;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(restMs, kShortestRestMs, kCycleMs));
+    }
+
+ private:
+    static constexpr std::int64_t kMsPerSecond = 1000;
+
+    const std::int64_t m_frequency = PerformanceFrequency();
+    std::int64_t m_due = PerformanceCounter();  // when the next round should begin; the first one at once
+};
+
+/// 0 before the channel's first step. The caller holds the data lock.
+double SecondsSinceLastStep(const CDevApiInterface_Temperature_Impl& channel, std::int64_t now) noexcept {
+    if (channel.m_llLastTick == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(now - channel.m_llLastTick) / static_cast<double>(channel.m_llFrequency);
+}
+
+/// The value thread's step of a temperature. After a standstill the channel carries on from where it stood: the whole
+/// time in one step would throw it far past its target.
+void StepTemperature(CDevApiInterface_Temperature_Impl& channel) noexcept {
+    const std::scoped_lock lock(channel.m_pDevice->m_csData);  // recursive: the step takes it once more
+    const std::int64_t now = PerformanceCounter();
+    if (SecondsSinceLastStep(channel, now) > kLongestLagSeconds) {
+        channel.m_llLastTick = now;
+    }
+    SimulateTemperature(channel);
+}
+
 /// How many channels of each kind the thread visits: those that were live when it started.
 struct LiveCounts {
     std::uint32_t temperatures;
@@ -173,7 +228,7 @@
         CDevApiInterface_Temperature* channel = nullptr;
         device.GetTemperature(i, &channel);
         if (channel != nullptr) {
-            SimulateTemperature(static_cast<CDevApiInterface_Temperature_Impl&>(*channel));
+            StepTemperature(static_cast<CDevApiInterface_Temperature_Impl&>(*channel));
         }
     }
     for (std::uint32_t i = 0; i < counts.gasConcentrations; ++i) {
@@ -195,7 +250,6 @@
 }  // namespace
 
 std::uint32_t SimulationThread(void* start) noexcept {
-    constexpr std::uint32_t kCycleMs = 100;
     const std::unique_ptr<ValueThreadStart> thread(static_cast<ValueThreadStart*>(start));
     if (thread == nullptr) {
         return 0;
@@ -205,10 +259,12 @@
     const LiveCounts counts{static_cast<std::uint32_t>(device.GetTemperatureCount()),
                             static_cast<std::uint32_t>(device.GetGasConcentrationCount()),
                             static_cast<std::uint32_t>(device.GetHumidifierCount())};
+    RoundClock rounds;
     ThreadOrder order = AskOrder(*thread);
     while (order == ThreadOrder::GoOn) {
+        rounds.BeginRound();
         StepAllChannels(device, counts);
-        SleepMilliseconds(kCycleMs);
+        SleepMilliseconds(rounds.RestMs());
         order = AskOrder(*thread);
     }
     if (order == ThreadOrder::Stop) {
@@ -221,9 +277,7 @@
 void SimulateTemperature(CDevApiInterface_Temperature_Impl& channel) noexcept {
     const std::scoped_lock lock(channel.m_pDevice->m_csData);
     const std::int64_t now = PerformanceCounter();
-    const double elapsedSeconds = channel.m_llLastTick == 0 ? 0.0
-                                                            : static_cast<double>(now - channel.m_llLastTick) /
-                                                                  static_cast<double>(channel.m_llFrequency);
+    const double elapsedSeconds = SecondsSinceLastStep(channel, now);
     const double current = Get(channel.m_dCurrent);
     const double target = Get(channel.m_dTarget);
     const double difference = current - target;
